The bad-row tests for batch files check which rows are reported, but the good rows in the same text are only counted. If a row after a bad one came back with the wrong line number, or with another row's address, mask or name, the count would still match. Make these tests check the line, MAC, address, mask and name of each good row, and that entries come back in file order. Also cover CRLF texts with a bad row, a repeat under a header and a name exactly at the length limit. Hold the allowed-repeats test to the same detail.

The promise these tests should protect is that one bad record is reported and the others still run. At present `reportsBadRows` covers the first half well: it collects the line of each entry with an error, looks for the expected message in it, and compares the lines with `badLines`. For the second half it only increments `good` and compares that with the number of times `,ok\n` occurs in the text.

A count says very little about a reader that has just been through a malformed record. The likely faults there are a line counter that is off by one, a field buffer that was not cleared, or a quote state that leaks into the next record. Each of these can leave the number of good entries intact while their contents are wrong. For a tool that sends an address to the device with a given MAC, a row that runs with wrong values is worse than a row that is refused.

The case "quoted name with a line end" shows the gap. Its text is `good` on line 1, a row starting on line 2 whose quoted name continues on line 3, and `good2` on line 4. The present check finds two entries without an error and two occurrences of `,ok\n`, so it passes. It would pass just as well if the last entry claimed line 3, or carried 10.9.0.52 from the bad row instead of 10.9.0.59.

With the new expectation the same text must give exactly `1: 02:5A:4B:00:00:01 10.9.0.51 255.255.255.0 [ok]` and `4: 02:5A:4B:00:00:09 10.9.0.59 255.255.255.0 [ok]`. A wrong line number or a leaked address then changes the text, and the comparison fails.

I considered keeping the count and adding a list of good line numbers. That would catch the counter fault but not the leaked fields, and checking fields separately would need several more columns per data row. Writing an entry out as one string puts the line, MAC, address, mask and name into a single comparison. It also makes a failure readable, because Qt Test prints the two strings that differ.

So I want a small `RowText` function for one entry and a `RunnableRows` function that applies it to the entries whose error is empty. `RowText` puts the name in brackets only when `hasHostName` is set. A device that keeps its own name therefore looks different from one that is given an empty name. `hostName` is declared as Latin-1 in `BatchEntry`, so the conversion uses `QString::fromLatin1` rather than UTF-8.

The expected rows become a `goodRows` column of type `QStringList`. This also removes an awkward rule from the data: at the moment a good row has to end in `,ok` and a line feed, and a bad row must not, because the test counts that text. With explicit expectations a good row can have any name or none at all, which several useful cases need.

Comparing the good and bad entries as two separate lists leaves one thing open, namely how they interleave. `ReadBatch` could return the good entries first and the bad ones afterwards, and both lists would still match. Each entry starts on a line of its own, so it is enough to require that `entry.line` increases strictly through the whole result. That check fits in the loop that already visits every entry.

The name limit deserves its other side. The present case uses a name of 231 characters and expects a message that mentions 230, which would also hold if the comparison were wrong by one and refused 230 as well. I put a row with a 230-character name on line 2, which must run, and move the 231-character one to line 3, which must be reported. The boundary is then fixed from both directions in one text.

Several existing texts end with their bad row, so nothing in them shows that reading recovers after it. The two I extend are the row with five fields and the row with text after a closing quote. The second matters more, since quoting errors are where a parser most easily loses its place. Placing `good2` after each of them asks for a correct entry on line 3.

Two new cases use the freedom that explicit rows give. One converts a whole text to CRLF, with a blank line before the invalid mask, so the bad row is on line 3 and the last good row on line 4. The other has an `ip,mac,mask` header, where the repeated MAC on line 3 must name line 2 and the row on line 4 must run without a name. It uses the mask 255.255.0.0 on line 4, so a mask left over from an earlier row would be noticed.

`repeatsOnlyWhenAllowed` has a similar weakness. With repeats allowed it only checks that `allowed[1]` and `allowed[2]` have no error, and it indexes them without checking the size first. I want the size compared before the indexing, both rows compared in full, and line 1 still refused with "not contiguous". Allowing repeats should lift the repeat check and nothing else, and the addresses 10.9.0.51 and 10.9.0.52 show that the second listing does not overwrite the first.

The expectations rest on what the `ReadBatch` declaration promises: LF or CRLF, columns in any order under a header, and each record checked on its own. The wording "listed on line 2 already" is an inference from the message that the existing repeat case expects for line 1, and it probably differs only in the number. I do not assert a message where the present data leaves it empty, as in the case that counts a quoted line end.

No existing check becomes weaker. `badLines` and the message checks stay as they are, apart from the too-long name moving to line 3, and the exact list of good rows implies the old count. The new library features needed, such as `QStringList` and `QString::asprintf`, are from Qt Core, which the tests already depend on.

@@ -7,6 +7,37 @@
 #include "cli/batchfile.h"
 
 using namespace zendrika::cli;
+
+namespace {
+
+// One row as "line: MAC address mask [name]", without the brackets when the device keeps the name
+// it has. Comparing this text covers all these fields at once, and a failure shows the whole row.
+QString RowText(const BatchEntry &entry)
+{
+    const auto &mac = entry.mac;
+    const auto &ip = entry.address;
+    const auto &mask = entry.mask;
+    QString text = QString::asprintf("%d: %02X:%02X:%02X:%02X:%02X:%02X %d.%d.%d.%d %d.%d.%d.%d",
+                                     entry.line, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+                                     ip[0], ip[1], ip[2], ip[3], mask[0], mask[1], mask[2],
+                                     mask[3]);
+    if (entry.hasHostName)
+        text += " [" + QString::fromLatin1(entry.hostName.c_str()) + "]";
+    return text;
+}
+
+// The entries that can run, in the order ReadBatch returned them.
+QStringList RunnableRows(const std::vector<BatchEntry> &entries)
+{
+    QStringList rows;
+    for (const BatchEntry &entry : entries) {
+        if (entry.error.empty())
+            rows << RowText(entry);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Feeds literal CSV texts to ReadBatch and compares the entries it returns with the expected line
 // numbers, field values and error texts. Entries come back in file order, and an empty error marks
@@ -71,86 +102,119 @@
     QCOMPARE(entries[4].hostName, std::string("caf\xE9")); // sent as Latin-1
 }
 
-// Every row meant to succeed ends in ",ok" and a line feed, because reportsBadRows counts that
-// text to know how many good entries to expect. Keep the ending out of bad rows.
+// Each text names the lines of its bad rows and, as RowText writes them, the good rows that must
+// still be read from it. Keep a good row in every text: it shows that the bad one stops nothing.
 void TestBatchFile::reportsBadRows_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("badLines");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("goodRows");
     const QByteArray good = "02:5A:4B:00:00:01,10.9.0.51,255.255.255.0,ok\n";
     // Has a MAC of its own, so that following the first good row in one text does not make it a
     // repeat.
     const QByteArray good2 = "02:5A:4B:00:00:09,10.9.0.59,255.255.255.0,ok\n";
+    // What `good` and `good2` must be read as, after the line number.
+    const QString goodRow = "02:5A:4B:00:00:01 10.9.0.51 255.255.255.0 [ok]";
+    const QString good2Row = "02:5A:4B:00:00:09 10.9.0.59 255.255.255.0 [ok]";
     QTest::newRow("invalid mask") << QByteArray(good + "02:5A:4B:00:00:02,10.9.0.52,255.0.255.0\n" +
                                                 good2)
-                                  << QList<int>{2} << "not contiguous";
+                                  << QList<int>{2} << "not contiguous"
+                                  << QStringList{"1: " + goodRow, "3: " + good2Row};
     QTest::newRow("bad MAC after a comment")
         << QByteArray("# fleet\n" + good + "02:5A:4B:00:00,10.9.0.52,255.255.255.0\n")
-        << QList<int>{3} << "MAC";
+        << QList<int>{3} << "MAC" << QStringList{"2: " + goodRow};
     QTest::newRow("too few fields") << QByteArray(good + "02:5A:4B:00:00:02,10.9.0.52\n" + good2)
-                                    << QList<int>{2} << "found 2 fields";
+                                    << QList<int>{2} << "found 2 fields"
+                                    << QStringList{"1: " + goodRow, "3: " + good2Row};
     QTest::newRow("too many fields")
-        << QByteArray(good + "02:5A:4B:00:00:02,10.9.0.52,255.255.255.0,n,extra\n") << QList<int>{2}
-        << "found 5 fields";
+        << QByteArray(good + "02:5A:4B:00:00:02,10.9.0.52,255.255.255.0,n,extra\n" + good2)
+        << QList<int>{2} << "found 5 fields" << QStringList{"1: " + goodRow, "3: " + good2Row};
     QTest::newRow("quoted name with a line end")
         << QByteArray(good + "02:5A:4B:00:00:02,10.9.0.52,255.255.255.0,\"a\nb\"\n" + good2)
-        << QList<int>{2} << "control character";
+        << QList<int>{2} << "control character"
+        << QStringList{"1: " + goodRow, "4: " + good2Row};
     QTest::newRow("line numbers count a quoted line end")
         << QByteArray("\"02:5A:4B:00:00:02\n\",10.9.0.52,255.255.255.0\n" + good +
                       "02:5A:4B:00:00:02,10.9.0.52,255.255.255.1\n")
-        << QList<int>{1, 4} << "";
+        << QList<int>{1, 4} << "" << QStringList{"3: " + goodRow};
     QTest::newRow("unclosed quote") << QByteArray(good + "02:5A:4B:00:00:02,1.2.3.4,255.0.0.0,\"x")
-                                    << QList<int>{2} << "not closed";
+                                    << QList<int>{2} << "not closed"
+                                    << QStringList{"1: " + goodRow};
     QTest::newRow("text after a quote")
-        << QByteArray(good + "02:5A:4B:00:00:02,\"10.9.0.52\"x,255.255.255.0\n") << QList<int>{2}
-        << "follows a quoted field";
-    // 231 characters is one more than the limit of 230 that the message must mention.
+        << QByteArray(good + "02:5A:4B:00:00:02,\"10.9.0.52\"x,255.255.255.0\n" + good2)
+        << QList<int>{2} << "follows a quoted field"
+        << QStringList{"1: " + goodRow, "3: " + good2Row};
+    // 231 characters is one more than the limit of 230 that the message must mention. The name on
+    // line 2 is exactly at the limit and must still run.
     QTest::newRow("name too long")
-        << QByteArray(good + "02:5A:4B:00:00:02,10.9.0.52,255.255.255.0," + QByteArray(231, 'n') +
-                      "\n")
-        << QList<int>{2} << "230";
+        << QByteArray(good + "02:5A:4B:00:00:09,10.9.0.59,255.255.255.0," + QByteArray(230, 'n') +
+                      "\n02:5A:4B:00:00:02,10.9.0.52,255.255.255.0," + QByteArray(231, 'n') + "\n")
+        << QList<int>{3} << "230"
+        << QStringList{"1: " + goodRow, "2: 02:5A:4B:00:00:09 10.9.0.59 255.255.255.0 [" +
+                                            QString(230, QLatin1Char('n')) + "]"};
     // Column names count as a header only ahead of the device rows; here "mac" is read as a MAC
     // and rejected.
     QTest::newRow("header later is a row")
-        << QByteArray(good + "mac,ip,mask,name\n") << QList<int>{2} << "MAC";
+        << QByteArray(good + "mac,ip,mask,name\n") << QList<int>{2} << "MAC"
+        << QStringList{"1: " + goodRow};
     // The repeat is written with hyphens and has another IP address, so the match must rest on the
     // MAC's value, not on its spelling or on the whole row.
     QTest::newRow("a MAC listed twice: the later row")
         << QByteArray(good + "02:5A:4B:00:00:02,10.9.0.52,255.255.255.0,ok\n" +
                       "02-5a-4b-00-00-01,10.9.0.61,255.255.255.0\n")
-        << QList<int>{3} << "listed on line 1 already";
+        << QList<int>{3} << "listed on line 1 already"
+        << QStringList{"1: " + goodRow, "2: 02:5A:4B:00:00:02 10.9.0.52 255.255.255.0 [ok]"};
     QTest::newRow("a row the header's columns do not fit")
         << QByteArray("ip,mac,mask,adapter,name\n"
                       "10.9.0.51,02:5A:4B:00:00:01,255.255.255.0,lab0,ok\n"
                       "10.9.0.52,02:5A:4B:00:00:02,255.255.255.0,lab0,n,x\n"
                       "10.9.0.53,02:5A:4B:00:00:03\n")
-        << QList<int>{3, 4} << "the header names 5 columns but the row has";
-}
-
-// Sorts the entries into good ones, which are only counted, and bad ones, whose messages are
-// checked as they come.
+        << QList<int>{3, 4} << "the header names 5 columns but the row has"
+        << QStringList{"2: " + goodRow};
+    // The blank line counts, and each CRLF counts as one line end.
+    QTest::newRow("CRLF line ends")
+        << QByteArray(good + "\n02:5A:4B:00:00:02,10.9.0.52,255.0.255.0\n" + good2)
+               .replace("\n", "\r\n")
+        << QList<int>{3} << "not contiguous" << QStringList{"1: " + goodRow, "4: " + good2Row};
+    // The header moves the first listing to line 2. Its mask differs from the last row's, so a
+    // value left over from an earlier row would show.
+    QTest::newRow("a MAC listed twice under a header")
+        << QByteArray("ip,mac,mask\n"
+                      "10.9.0.51,02:5A:4B:00:00:01,255.255.255.0\n"
+                      "10.9.0.61,02-5a-4b-00-00-01,255.255.255.0\n"
+                      "10.9.0.52,02:5A:4B:00:00:02,255.255.0.0\n")
+        << QList<int>{3} << "listed on line 2 already"
+        << QStringList{"2: 02:5A:4B:00:00:01 10.9.0.51 255.255.255.0",
+                       "4: 02:5A:4B:00:00:02 10.9.0.52 255.255.0.0"};
+}
+
+// Checks the order of all entries and the messages of the bad ones as they come, then compares the
+// good ones field by field through their texts.
 void TestBatchFile::reportsBadRows()
 {
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, badLines);
     QFETCH(QString, message);
+    QFETCH(QStringList, goodRows);
+    const std::vector<BatchEntry> entries = ReadBatch(text.toStdString(), false);
     QList<int> reported;
-    int good = 0;
-    for (const BatchEntry &entry : ReadBatch(text.toStdString(), false)) {
-        if (entry.error.empty()) {
-            ++good;
+    int previousLine = 0;
+    for (const BatchEntry &entry : entries) {
+        // Good and bad entries must alternate as the file has them, which the two separate list
+        // comparisons below cannot see.
+        QVERIFY(entry.line > previousLine);
+        previousLine = entry.line;
+        if (entry.error.empty())
             continue;
-        }
         reported << entry.line;
         QVERIFY2(QString::fromStdString(entry.error).contains(message), entry.error.c_str());
     }
     // The list comparison also checks the order, and catches a bad row that was missed or a good
     // one that was rejected.
     QCOMPARE(reported, badLines);
-    // For the "invalid mask" text the marker occurs twice, so two good entries must remain around
-    // the bad one.
-    QCOMPARE(good, static_cast<int>(text.count(",ok\n")));
+    // A good row must not pick up a line number or a field from the bad row before it.
+    QCOMPARE(RunnableRows(entries), goodRows);
 }
 
 void TestBatchFile::readsColumnsByHeader_data()
@@ -205,8 +269,18 @@
     QVERIFY(!strict[0].error.empty());
     QVERIFY2(strict[1].error.empty(), strict[1].error.c_str());
     QVERIFY(QString::fromStdString(strict[2].error).contains("line 2"));
+    const QString firstListing = "2: 02:5A:4B:00:00:01 10.9.0.51 255.255.255.0";
+    QCOMPARE(RunnableRows(strict), QStringList{firstListing});
+
+    // Allowing repeats lifts only that check: the mask on line 1 is still refused, and the two
+    // listings that run keep their own addresses.
     const std::vector<BatchEntry> allowed = ReadBatch(text, true);
+    QCOMPARE(allowed.size(), std::size_t{3});
+    QCOMPARE(allowed[0].line, 1);
+    QVERIFY(QString::fromStdString(allowed[0].error).contains("not contiguous"));
     QVERIFY(allowed[1].error.empty() && allowed[2].error.empty());
+    QCOMPARE(RunnableRows(allowed),
+             (QStringList{firstListing, "3: 02:5A:4B:00:00:01 10.9.0.52 255.255.255.0"}));
 }
 
 // Creates a QCoreApplication, so the tests need no display.
